The style sheet check misreads declarations that hold a data URL. An @font-face rule whose only source is an embedded woff2 font, such as `url(data:font/woff2;base64,...)`, draws no woff2-only warning, although Internet Explorer 11 falls back to a substitute font there. A var() that follows an unquoted or very long base64 data URL in the same declaration is missed too. Both should be reported as they are for ordinary links, whether the URL is quoted or not, however long its base64 data is, and, for fonts, with or without format(). Disc authors otherwise get a clean report for a page that looks wrong.

The cause sits mainly in the `Mode::Text` branch of `CssEngineScanner::Feed`. Every `;` outside a string goes to `Statement`, even when it stands inside an unquoted `url(`. A base64 data URL always has such a `;` before `base64`, so its declaration is cut in two in the middle of the URL. A quoted URL escapes this because its `;` is read in `Mode::String`.

Take `src: url(data:font/woff2;base64,d09GMg==) format("woff2");` inside an @font-face rule. Today the first statement is `src: url(data:font/woff2`. It has no `format(`, so `Declaration` asks whether the link path ends in `.woff2`. The path is `data:font/woff2`, without that dot, so `woff2` is false and `fontOther_` is set. The rule then looks as if it offered another format, and the warning most likely depends on that flag staying false. The rest, `base64,d09gmg==) format("woff2")`, has no colon and is probably not taken as a declaration at all. The same happens to `background: url(data:image/png;base64,iVBOR) var(--shade);`, where the var() ends up in the second half.

Keeping the `;` is not enough, because the buffer stops growing at `kMaxDeclaration`, which is 8 * 1024 characters, and an embedded font is usually larger. The closing parenthesis and the `format("woff2")` after it would then be lost, for quoted URLs as well. Raising the limit would only move the problem and cost memory. The base64 characters carry nothing that this check needs, so I drop them from the buffer when the `)` of the URL arrives. `DropBase64` keeps the text up to and including the comma, restores the quote if the URL is quoted, and leaves room for what follows. The `src` example becomes `src: url(data:font/woff2;base64,) format("woff2")`, which is one source with a woff2 format, so `fontWoff2_` is set and `fontOther_` stays as it was.

Both decisions need to know whether the buffer ends inside a `url(`. A depth counter as a member would be the obvious choice, but it means a change to the class declaration. `OpenUrl` can work it out from the buffer, which already lasts across `Feed` calls, so a sheet split in the middle of a URL behaves the same. It runs only at a `;` or a `)`, over a buffer of bounded size. It follows the string rules of `Feed`, including the end of a string at a newline, so `content: "url(a"; display: grid` still ends at its `;`.

A full buffer needs care. If it was cut inside a URL that is not base64, such as a long SVG, its `)` may have been dropped, and `OpenUrl` would report an open URL for good. I therefore hold back the `;` only while the buffer is below `kMaxDeclaration`; a full one ends at the `;` as it does now. A `}` also still ends the statement, so an unclosed `url(` cannot swallow more than the rest of its rule. Declarations after such a broken URL in the same rule are no longer read separately, which matches how CSS parsers treat it.

I limit the dropping to URLs whose part before the comma ends in `;base64`. Plain or percent-encoded SVG data stays in the buffer as it is, so this step does not change what is found in it.

A font source without `format()` needs its own answer, because a data URL has no file extension. `IsWoff2Url` looks at the media type instead, so `font/woff2` and `application/font-woff2` count as woff2, while `font/woff` and `application/octet-stream` count as another format. Ordinary links still go by `.woff2`.

Tests should pin down an embedded woff2 font unquoted, quoted, without `format()`, with data longer than the limit, and fed in small pieces; each gives one woff2-only finding. The same rule with an added `url(a.woff) format("woff")` should give none. A `background` with a base64 picture followed by `var(--shade)` should give the CSS variables finding, and a `display: grid` after a long base64 picture should still be found at its own line.

@@ -77,6 +77,15 @@
 {
     // The path is cut before trimming, so " Font.WOFF2?v=3 " becomes "font.woff2".
     return Lowered(Trimmed(link.substr(0, link.find_first_of("?#"))));
+}
+
+// Whether a font's link names a woff2 file; a data URL tells it by its media type.
+bool IsWoff2Url(std::string_view link)
+{
+    const std::string path = LinkPath(link);
+    if (StartsWith(path, "data:"))
+        return EndsWith(path.substr(0, path.find_first_of(";,")), "woff2");
+    return EndsWith(path, ".woff2");
 }
 
 // The text in the parentheses after `function` in `value` ("url(", "format("), quotes removed.
@@ -134,6 +143,50 @@
         }
     }
     return out;
+}
+
+// Where the argument of a url( starts that `text` leaves open, or npos. Strings are skipped and
+// end as in CssEngineScanner::Feed.
+std::size_t OpenUrl(std::string_view text)
+{
+    std::size_t argument = std::string_view::npos;
+    char quote = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ')') {
+            argument = std::string_view::npos;
+        } else if (argument == std::string_view::npos && EndsWith(text.substr(0, i + 1), "url(")) {
+            argument = i + 1;
+        }
+    }
+    return argument;
+}
+
+// Cuts the data of a base64 data URL that `text` ends in; its type and quotes stay.
+void DropBase64(std::string& text)
+{
+    const std::size_t argument = OpenUrl(text);
+    const std::size_t comma = argument == std::string::npos ? argument : text.find(',', argument);
+    if (comma == std::string::npos)
+        return;
+    const std::string_view head = Trimmed(std::string_view(text).substr(argument, comma - argument));
+    const bool quoted = StartsWith(head, "\"") || StartsWith(head, "'");
+    if (!StartsWith(head.substr(quoted ? 1 : 0), "data:") || !EndsWith(head, ";base64"))
+        return;
+    const char quote = head.front();
+    text.erase(comma + 1);
+    if (quoted)
+        text.push_back(quote);
 }
 
 enum class Playable { Yes, No, Unknown };
@@ -285,7 +338,7 @@
 {
     // Records the line of the first non-blank character of a statement. Characters past
     // kMaxDeclaration are dropped, but line counting goes on, so a long declaration is only judged
-    // by its start.
+    // by its start. Base64 data is taken out again at the ')' of its url().
     const auto append = [this](char c) {
         if (bufferLine_ == 0 && !IsBlank(c))
             bufferLine_ = line_;
@@ -328,9 +381,15 @@
                 mode_ = Mode::String;
                 quote_ = c;
                 append(c);
+            } else if (c == ';' && buffer_.size() < kMaxDeclaration && OpenUrl(buffer_) != std::string_view::npos) {
+                // Part of an unquoted URL (url(data:font/woff2;base64,...)). A full buffer may
+                // have lost the ')', so there the ';' ends the statement.
+                append(c);
             } else if (c == '{' || c == ';' || c == '}') {
                 Statement(c);
             } else {
+                if (c == ')')
+                    DropBase64(buffer_);
                 append(c);
             }
             break;
@@ -414,9 +473,9 @@
             if (source.empty())
                 continue;
             const std::string_view format = FunctionArgument(source, "format(");
-            // Without format(), the url's extension decides. `local("Arial")` has no url(), gives
-            // an empty path and counts as another format.
-            const bool woff2 = format.empty() ? EndsWith(LinkPath(FunctionArgument(source, "url(")), ".woff2")
+            // Without format(), the url's extension or media type decides. `local("Arial")` has no
+            // url(), gives an empty path and counts as another format.
+            const bool woff2 = format.empty() ? IsWoff2Url(FunctionArgument(source, "url("))
                                               : StartsWith(format, "woff2");
             (woff2 ? fontWoff2_ : fontOther_) = true;
         }
